A masked texture whose mode is tmTopRow, tmLeftColumn, tmBottomRow or tmRightColumn is not drawn at all today: TileMaskedTexture leaves the bitmap alone and returns the whole rectangle as unpainted. The same modes work for textures without a mask half, so a skin author loses the texture just by giving it transparency.

Masked textures should draw a row or column of tiles along the named edge, blended through their mask, and return the area left over, or AllPainted when the tiles cover the rectangle. Both kinds of texture should divide a rectangle the same way. Existing results of DrawTexture must not change.

TileMaskedTexture knows two modes. For tmTile it runs tiles over the whole of rect and returns AllPainted, and for tmWholeTiles it continues to the code after the check. Any other mode meets `if (mode != tmWholeTiles) return rect;`, so nothing is drawn and the caller is told that the whole rectangle is still open. DrawTexture, in contrast, has branches for the top row, the left column, the bottom row and a default that serves as the right column.

That difference matters because the mode is data from the skin. The section painter passes `texture.Mask->StretchMode` to both functions, so the same record field picks the mode whether or not the texture has a mask half. A texture set to run along the top edge works until its author adds a mask, and then it disappears without any error.

Take a masked texture with f.W = 8 and f.H = 4, rect {0, 0, 20, 10} and tmBottomRow, on a bitmap that holds all of rect. Today the bitmap is unchanged and the result is {0, 0, 20, 10}. What I want is a row in {0, 6, 20, 10}, with tiles at x = 0 and x = 8 that are 8 pixels wide and a cut one at x = 16 that is 4 pixels wide, and the result {0, 0, 20, 6}.

The simplest way would be to copy DrawTexture's four branches into TileMaskedTexture with f.W and f.H in place of tw and th. I don't want that, because the geometry has details that would have to stay in step in two places: which corner the tiling starts from, what remains for the caller, and when the remainder turns into AllPainted. One small type, TEdgeBand, can take rect, the mode and the tile size and give both the Area to draw and the Rest to return.

DrawTexture should then use TEdgeBand as well, otherwise the shared rule would be shared in name only. Its stretch modes for the top and left edges divide rect in the same way as the corresponding tiled modes and differ only in how the area is filled. They can therefore go through the same split, with the default branch choosing between stretchTo and tileOver.

One detail differs between the present branches. The tiled top row cuts its area with `std::min(B, T + th)` and the left column with `std::min(R, L + tw)`, while the bottom row passes `TRect{L, B - th, R, B}` uncut even if that reaches above rect. So tileOver must already keep its drawing inside rect, and an uncut Area for the top and left edges gives the same pixels, since the tiling starts at the same corner. For rect {0, 0, 20, 3} and a tile 4 pixels high, the area becomes {0, 0, 20, 4} instead of {0, 0, 20, 3}, the fourth row is clipped away, and the result is AllPainted both ways.

For the bottom and right edges the uncut Area is more than a convenience. The tiles have to start at the band's own top-left, so that the edge they belong to shows the end of a tile. With f.W = 8, rect {0, 0, 6, 10} and tmRightColumn, Area is {-2, 0, 6, 10}. The tiles are placed at x = -2, the clipping removes their first two columns, and the six right-hand columns of the texture remain. Rest would be {0, 0, -2, 10}, which is empty, so it becomes AllPainted. Cutting Area to rect first would show the left columns of the tile instead.

In TileMaskedTexture that clipping already exists: the place lambda passes each tile through ClipPair with clip before it calls CopyMaskedTile. By its use there, clip is probably rect cut to the bitmap. A band that sticks out of rect is therefore safe. Magenta pixels need no new decision either, because a row or column goes through the same CopyMaskedTile call as a full tiling and gets the same treatment of the background and the fill colour.

The nested TileRunWithin calls in the tmTile branch do exactly what a band needs, only for a different rectangle. TileArea already describes this operation, row bands of tiles with the last band and column cut, but it is built on TileRun and walks every tile regardless of the clip. I give TileArea the clip and build it on TileRunWithin, so that the full tiling and the four edge modes share one loop and none of them steps through tiles far outside the bitmap.

With that, TileArea no longer calls TileRun. I drop TileRun and move the description of its stepping rule to TileRunWithin, whose comment at present only refers back to it. I still have to check that nothing else uses TileRun or the TileArea without a clip, though the compiler would report it at once.

I leave the stretch modes of masked textures alone; they still return rect undrawn. They raise a question the tiled modes do not: DrawTexture stretches in half-tone, which would mix magenta key pixels with their neighbours, so the copy could no longer recognise them, and the mask half would have to be scaled to match. An unknown mode also keeps returning rect here. DrawTexture treats any other value as the right column, but adopting that in TileMaskedTexture would start drawing for records that have been ignored so far. For this reason the four edge modes are listed explicitly in the switch.

The visible effect for callers is limited to the four modes: the bitmap now receives tiles, and the return value is the remainder instead of all of rect. The section painter's masked call seems to ignore the result, in which case whatever was already painted stays visible in the remainder. That suits a transparent texture, but I should confirm it there. The comment above TileMaskedTexture should state which modes it draws and what it returns for the others.

Tests should pin down each of the four modes with a rect that is not a multiple of the tile, checking the pixels inside the band, the untouched pixels outside it and the returned rectangle. A rect thinner than the tile should be tried at the bottom and right edges, because that is where a wrong starting corner would show, and its result must be AllPainted. A rect that begins left of or above the bitmap checks the clip now passed to TileArea.

Two further checks protect existing behaviour. DrawTexture should give the same pixels and results as before for its row, column and edge-stretch modes, including a tile larger than rect, since its branches now share one split. For masked textures, tmStretch and an unlisted value should still leave a visible rect unpainted and return it, and tmTile should still cover everything and return AllPainted.

@@ -90,21 +90,9 @@
 }
 
 // Steps tiles of size `tile` from start while the next whole tile still ends
-// before `end`, then one last cut tile up to end. A tile below 1 pixel places
-// nothing (the stepping could not advance).
-template <typename F>
-void TileRun(int start, int end, int tile, F&& place) {
-  if (tile < 1 || end <= start) return;
-  int pos = start;
-  while (pos < end - tile) {
-    place(pos, tile);
-    pos += tile;
-  }
-  place(pos, end - pos);
-}
-
-// TileRun limited to the tiles that meet [from, to): the same places and
-// sizes, without walking the tiles before `from` one by one.
+// before `end`, then one last cut tile up to end. Only the tiles that meet
+// [from, to) are visited, without walking those before `from` one by one. A
+// tile below 1 pixel places nothing (the stepping could not advance).
 template <typename F>
 void TileRunWithin(int start, int end, int tile, int from, int to, F&& place) {
   if (tile < 1 || end <= start || to <= from) return;
@@ -120,13 +108,54 @@
 }
 
 // Tiles the source piece over the destination area: row bands of the piece's
-// height, each tiled left to right, the last band and column cut.
+// height, each tiled left to right, the last band and column cut. Tiles that
+// do not meet clip are passed over; cutting the others to it is up to place.
 template <typename F>
-void TileArea(const TRect& area, int tileW, int tileH, F&& place) {
-  TileRun(area.Top, area.Bottom, tileH, [&](int y, int h) {
-    TileRun(area.Left, area.Right, tileW, [&](int x, int w) { place(Bounds(x, y, w, h)); });
+void TileArea(const TRect& area, int tileW, int tileH, const TRect& clip, F&& place) {
+  TileRunWithin(area.Top, area.Bottom, tileH, clip.Top, clip.Bottom, [&](int y, int h) {
+    TileRunWithin(area.Left, area.Right, tileW, clip.Left, clip.Right,
+                  [&](int x, int w) { place(Bounds(x, y, w, h)); });
   });
 }
+
+// A rectangle divided by a texture mode that covers one edge of it: Area is
+// the row or column that takes the texture, Rest what the caller still has to
+// fill (AllPainted when nothing is left).
+struct TEdgeBand {
+  TRect Area;
+  TRect Rest;
+
+  // The band of a tw x th tile in rect. Area always has the tile's full
+  // thickness, so it sticks out of a rect thinner than the tile: drawing must
+  // be clipped to rect. A mode that names no other edge gives the right one.
+  static TEdgeBand Of(const TRect& rect, int mode, int tw, int th) {
+    const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
+    TEdgeBand b;
+    switch (mode) {
+      case tmTopRow:
+      case tmStretchTop:
+        b.Area = TRect{L, T, R, T + th};
+        b.Rest = TRect{L, T + th, R, B};
+        break;
+      case tmLeftColumn:
+      case tmStretchLeft:
+        b.Area = TRect{L, T, L + tw, B};
+        b.Rest = TRect{L + tw, T, R, B};
+        break;
+      case tmBottomRow:
+        // Tiles are placed from the row's own top, so the bottom edge shows whole tiles.
+        b.Area = TRect{L, B - th, R, B};
+        b.Rest = TRect{L, T, R, B - th};
+        break;
+      default:
+        b.Area = TRect{R - tw, T, R, B};
+        b.Rest = TRect{L, T, R - tw, B};
+        break;
+    }
+    if (b.Rest.IsEmpty()) b.Rest = AllPainted;
+    return b;
+  }
+};
 
 // Fills area (cut to clip, which lies inside the bitmap) as if the source
 // piece were tiled from area's top-left: column x takes piece column
@@ -486,8 +515,6 @@
     StretchBitmapRect(bitmap, d.Left, d.Top, d.Width(), d.Height(), *source, tile.Left, tile.Top,
                       tw, th, TStretchMode::Halftone, clip);
   };
-  const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
-  auto rest = [](const TRect& r) { return r.IsEmpty() ? AllPainted : r; };
 
   switch (mode) {
     case tmTile:
@@ -496,26 +523,16 @@
     case tmStretch:
       stretchTo(rect);
       return AllPainted;
-    case tmTopRow:
-      tileOver(*source, tile, TRect{L, T, R, std::min(B, T + th)});
-      return rest(TRect{L, T + th, R, B});
-    case tmLeftColumn:
-      tileOver(*source, tile, TRect{L, T, std::min(R, L + tw), B});
-      return rest(TRect{L + tw, T, R, B});
-    case tmStretchTop:
-      stretchTo(TRect{L, T, R, T + th});
-      return rest(TRect{L, T + th, R, B});
-    case tmStretchLeft:
-      stretchTo(TRect{L, T, L + tw, B});
-      return rest(TRect{L + tw, T, R, B});
-    case tmBottomRow: {
-      // Tiles are placed from the row's own top, so the bottom edge shows whole tiles.
-      tileOver(*source, tile, TRect{L, B - th, R, B});
-      return rest(TRect{L, T, R, B - th});
-    }
-    default:
-      tileOver(*source, tile, TRect{R - tw, T, R, B});
-      return rest(TRect{L, T, R - tw, B});
+    default: {
+      // The other modes cover one edge and leave the rest to the caller.
+      const TEdgeBand band = TEdgeBand::Of(rect, mode, tw, th);
+      if (mode == tmStretchTop || mode == tmStretchLeft) {
+        stretchTo(band.Area);
+      } else {
+        tileOver(*source, tile, band.Area);
+      }
+      return band.Rest;
+    }
   }
 }
 
@@ -525,6 +542,10 @@
     CopyMaskedPiece(destRect, sourceRect, bitmap, mask, true, background, *source);
 }
 
+// Draws the modes tmTile and tmWholeTiles, which cover all of rect, and the
+// tiled edge modes tmTopRow, tmLeftColumn, tmBottomRow and tmRightColumn, which
+// return what they leave over. The stretch modes and unknown values draw
+// nothing: half-tone stretching would mix the key colour into its neighbours.
 TRect TileMaskedTexture(TBitmap& bitmap, TRect rect, BackgroundInfo background, int mode,
                         const TsMaskData& mask) {
   const TMaskFrame f = TMaskFrame::Of(mask);
@@ -538,16 +559,26 @@
     if (ClipPair(dd, ss, clip)) CopyMaskedTile(dd, ss, bitmap, mask, background);
   };
 
-  if (mode == tmTile) {
-    // The last row of tiles is cut at the bottom edge like the last column,
-    // so that no stale pixels are left under a result of "all painted".
-    TileRunWithin(rect.Top, rect.Bottom, f.H, clip.Top, clip.Bottom, [&](int y, int h) {
-      TileRunWithin(rect.Left, rect.Right, f.W, clip.Left, clip.Right,
-                    [&](int x, int w) { place(Bounds(x, y, w, h)); });
-    });
-    return AllPainted;
-  }
-  if (mode != tmWholeTiles) return rect;
+  switch (mode) {
+    case tmTile:
+      // The last row of tiles is cut at the bottom edge like the last column,
+      // so that no stale pixels are left under a result of "all painted".
+      TileArea(rect, f.W, f.H, clip, place);
+      return AllPainted;
+    case tmTopRow:
+    case tmLeftColumn:
+    case tmBottomRow:
+    case tmRightColumn: {
+      // A band thicker than rect sticks out of it; place cuts it to clip.
+      const TEdgeBand band = TEdgeBand::Of(rect, mode, f.W, f.H);
+      TileArea(band.Area, f.W, f.H, clip, place);
+      return band.Rest;
+    }
+    case tmWholeTiles:
+      break;
+    default:
+      return rect;
+  }
 
   // Only whole tiles; the strips right of and below them show what lies
   // behind, or the fill colour. Every tile that fits whole is placed, also
